LoadIcon can hand back an outdated picture for an icon of the program's resources. Registering an icon under a name that already exists replaces the first registration. If the program loaded that icon earlier, though, a later LoadIcon can still return the old handle, which draws the old pixels. After a replacement, LoadIcon should return a handle that draws the picture registered now. Handles loaded before the replacement must stay valid and keep their own picture, because window classes may hold them. Repeated loads of an unchanged icon must still return the same handle.

For a program resource, LoadIcon asks resource_icon for the image, looks its address up in resource_handles and returns the handle it finds there, provided that icons still has an object for it. The only questions asked are whether the address is known and whether the handle is live. The comment on the map says as much: it is keyed by the image's address, not its contents. That would be enough if the image behind an address never changed.

It can change, because RegisterIconResource lets a second registration of a name replace the first. If the registry assigns the new image into the entry it already has, which is probably what happens, resource_icon returns the same pointer with different pixels behind it. The Icon in the table was filled with a copy of the pixels at the first load, so it does not follow. If the registry frees the old image instead, a later image may land at the same address, and the lookup goes wrong in the same way.

Take a 32 by 32 icon whose pixels are all 0xFFFF0000. The first LoadIcon stores a copy and returns a handle, say A. The program then registers the same name with 32 by 32 pixels of 0xFF0000FF, and the image keeps its address. Today the next LoadIcon finds the address, sees that A is live and returns A, so DrawIcon paints red. With the contents compared as well, the widths and heights match but the first pixel already differs, so LoadIcon stores a second icon and returns a new handle B, which paints blue.

The lookup therefore has to confirm that the icon it remembers still holds the picture that is registered. I compare width, height and pixels. The dimensions matter in their own right: an image of 2 by 8 and one of 4 by 4 both have 16 pixels, and if those are all one colour the vectors are equal although the shapes differ. Comparing the vectors alone would return the wrong icon there.

One alternative is to copy the new pixels into the existing Icon and keep returning A. That is less code, but it changes a picture behind the back of whoever holds the handle, and the frame window's class stores the result of LoadIcon in hIcon. A loaded icon has its own copy, and I want that to keep meaning that its picture is fixed. Another alternative is to have the registration drop the remembered handle, but that would tie the resource registry to the icon table, whereas the comparison keeps the matter where the handles are remembered. Keying the map by contents does not suit either, since two resources with identical pictures would then share a handle.

The comparison has a cost, because some callers load the icon immediately before they draw it, as the shell's dialogs do. For an unchanged 32 by 32 icon it reads 1024 pixels from each side, which is small next to drawing the same icon pixel by pixel. The same callers also benefit most, since their next draw picks up the new picture without any change on their part.

A replaced icon stays in icons, so each load that finds a changed picture adds one object. The map remembers only the latest handle for an address, which means that going from red to blue and back to red, with a load after each registration, gives a third handle instead of A again. I accept that, because replacing icons should be rare and A must remain usable anyway. I put the lookup in a helper beside system_object, so that LoadIcon treats both kinds of icon alike, and the comment on resource_handles has to say that a remembered handle counts only while its picture matches.

A test should register an icon, load it twice and expect equal handles, then register different pixels under the same name and expect a different handle. Drawing through both handles should show the old colours for the first and the new colours for the second. A further case should change only the dimensions, with pixels of a single colour and an equal count. The existing expectation that a second load of QUIMBALT returns the same handle still holds as long as nothing replaces that icon in between, because the stored copy then equals the registered image.

@@ -15,9 +15,10 @@
 // looked up here again before it is returned.
 HandleTable<HICON, Icon> icons;
 std::map<uintptr_t, HICON> system_handles;       // by resource number
-// Keyed by the image's address, not its contents: a second load finds its handle only when
-// resource_icon returns the same pointer.
-std::map<const IconImage*, HICON> resource_handles; // one handle per loaded resource
+// Keyed by the image's address: a second load finds its handle only when resource_icon returns
+// the same pointer. A later registration can put another picture at that address, so the handle
+// counts only while its icon still equals the image.
+std::map<const IconImage*, HICON> resource_handles; // the latest handle of each loaded resource
 
 // The standard application icon: a window with a blue title bar.
 IconImage application_icon()
@@ -36,6 +37,13 @@
   return image;
 }
 
+// The size counts as well as the pixels: 2 x 8 and 4 x 4 images of one colour have equal pixel
+// vectors.
+bool same_image(const IconImage& a, const IconImage& b)
+{
+  return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
+}
+
 // The icon passed in is stored only when the number has no live handle; otherwise it is dropped
 // and the earlier handle returned.
 HICON system_object(uintptr_t number, Icon icon)
@@ -45,6 +53,23 @@
     return it->second;
   const HICON handle = icons.add(std::make_unique<Icon>(std::move(icon)));
   system_handles[number] = handle;
+  return handle;
+}
+
+// The handle given out for the image before, or a new one when there is none or the image has
+// been replaced since.
+HICON resource_object(const IconImage& image)
+{
+  const auto it = resource_handles.find(&image);
+  if (it != resource_handles.end()) {
+    const Icon* loaded = icons.get(it->second);
+    if (loaded && same_image(loaded->image, image))
+      return it->second;
+  }
+  // The icon holds its own copy of the pixels. An icon loaded before a replacement stays in the
+  // table with the old ones, since a window class may still hold its handle.
+  const HICON handle = icons.add(std::make_unique<Icon>(Icon{image, CursorShape::NONE}));
+  resource_handles[&image] = handle;
   return handle;
 }
 
@@ -91,13 +116,7 @@
   const IconImage* image = resource_icon(name);
   if (!image)
     return nullptr;
-  const auto it = resource_handles.find(image);
-  if (it != resource_handles.end() && icons.get(it->second))
-    return it->second;
-  // The icon holds its own copy of the pixels.
-  const HICON handle = icons.add(std::make_unique<Icon>(Icon{*image, CursorShape::NONE}));
-  resource_handles[image] = handle;
-  return handle;
+  return resource_object(*image);
 }
 
 BOOL DrawIcon(HDC hdc, int x, int y, HICON icon)
